When the reading plan builder refuses a Bible file, its messages say too little to find the fault. A failed cut does not say which kind of book or which testament was being cut, and a break in the verse indices does not say which index was found and which was expected. A successful run says nothing about how even the portions are. Make these errors specific, and have each build report on stderr, for every set of portions, the verse counts, the shortest and longest day, and the number of cuts inside a chapter. The plans themselves must stay the same.

buildReadPlans makes nine independent cuts: seven kinds of book go through splitAtChapters for the sevenTypes template, and the two testaments go through splitEvenly for otntDaily. Both functions receive a bare list of Span values and a number of parts. Neither knows what the chapters stand for, so neither can say so when it gives up.

The consequence shows in the messages. If the Epistles came out with only 40 chapters, splitAtChapters would raise "Cannot cut 40 chapters into 52 portions", and the person running the tool would have to work out which of the seven lists has 40 chapters. The names do exist today, but only in comments, beside the entries of types and in readplans.h, where no message can use them.

splitEvenly has a further problem: it raises exactly the same text from two places. One is the plain case of fewer verses than portions. The other comes after the search, when the final cost is still infinite because no increasing series of cuts fits the allowed windows. The second case is probably very hard to reach, but if it ever happens the message points at the wrong cause.

The check in chapterSpans has the opposite gap. It names the book and the chapter but drops the two numbers it has just compared. Suppose book 1 chapter 1 has 31 verses, so that next is 32, and verse 1 of chapter 2 has index 33. Today the error is "Verse indices of book 1 chapter 2 are not consecutive". With the two numbers it continues ": verse 1 has index 33 instead of 32", which shows at once that the data skips one index rather than being shifted by a whole chapter.

The last gap is on the successful path. The purpose of this code is portions of near-equal size, and nothing tells the person building the data how near they are. A changed Bible file could produce a very long day, or many cuts in the middle of chapters, and the run would finish without a word about it. Finding out would mean opening the output and doing sums over the verse specifications.

For the errors I pass a name into both cutting functions as a third parameter, what. The alternative is to catch the exception in buildReadPlans and raise it again with a prefix, but that needs a handler around every call and still leaves the two splitEvenly failures looking alike. With the parameter, each message is written where its facts are known. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

I keep the present wording at the start of every message and add the detail after it. The Epistles example becomes "Cannot cut 40 chapters into 52 portions for Epistles (sevenTypes)". Anything that looks for the old text inside the message still finds it, while a comparison with the whole text would need updating. The second failure in splitEvenly also says that no increasing cuts lie within window verses of the even places, which separates it from the first.

The names have to become data, so types turns into a list of pairs, each with a name and its chapters. The book ranges and their order stay as they are, which matters because the order decides which day of the week each kind is read on. The comments beside the entries then repeat the strings, so they go.

The report is one line per set of portions: their number, the total of verses, the mean, the shortest and longest portion, and the cuts inside a chapter. I give the extremes by day number rather than by portion number, because the day is the key of the table that somebody would look up next. That needs a first day and a step. For otntDaily both are 1. For sevenTypes the first day is the position of the kind in the week and the step is the number of kinds, so the tenth Poetry portion is day 4 + 9 * 7 = 67.

The two cutters return different shapes: splitAtChapters gives a list of chapters per portion, splitEvenly a single Span. Two small versesIn overloads cover the difference, and reportPortions is a template over the portion type. Converting one shape to the other only for a message would be more code and would hide what each cutter returns. When several portions tie, std::minmax_element gives the first shortest and the last longest, which is good enough for a diagnostic. It always has something to look at, because both part counts are positive constants.

Counting cuts inside a chapter only makes sense for splitEvenly, since splitAtChapters moves whole chapters, so the sevenTypes call passes 0. For the testaments, cutsInsideChapters walks the chapters and the portions together. With chapters 1-31, 32-56 and 57-80 and portions 1-31, 32-60 and 61-80, it compares 31 with 31, then 60 with 80, then 80 with 80, and counts one cut. The walk cannot run past the last chapter, because no portion ends after that chapter does and the final one ends exactly with it.

The report goes to stderr so that it does not mix with anything the tool may print on stdout. buildReadPlans is called from the command-line tool with two of its arguments, so a few extra lines there are harmless. I print each line once its portions are known, before the output database is opened. That way the figures are there even if writing the file fails afterwards, and a run that stops at a later kind still shows how the earlier ones came out.

The arithmetic that chooses the cuts is not involved: the report only reads the finished portions, and what is used only in the error texts. The strings handed to writeTemplate are therefore the same as before. In chapterSpans the index is read into a variable so that the comparison and the message use one value, and the lookup still happens once per chapter, after the length check.

A test should pin down two kinds of thing. The first is the messages: a Bible file with a gap in its indices should give both numbers, and one with too few chapters in a single kind should name that kind together with its template. The second is the report: nine lines on stderr for a good file, with day numbers that lead to the rows whose verse counts match. Comparing both tables for the same input before and after the work would confirm that the plans are untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kovara::mkdata {
@@ -39,8 +41,11 @@
             const int length = bible.chapterLengths(book, chapter);
             if (length <= 0)
                 throw Exception(format("Book %d chapter %d has no verses in the Bible file", book, chapter));
-            if (bible.verseIndex(book, chapter, 1) != next)
-                throw Exception(format("Verse indices of book %d chapter %d are not consecutive", book, chapter));
+            const int index = bible.verseIndex(book, chapter, 1);
+            if (index != next)
+                throw Exception(format("Verse indices of book %d chapter %d are not consecutive: "
+                                       "verse 1 has index %d instead of %d",
+                                       book, chapter, index, next));
             books[static_cast<std::size_t>(book)].push_back({next, next + length - 1});
             next += length;
         }
@@ -66,12 +71,13 @@
 
 // Cuts a list of chapters into exactly `parts` groups of consecutive chapters
 // whose verse counts are as even as possible (least squared deviation from the
-// mean). Returns, for each group, its chapters.
-std::vector<std::vector<Span>> splitAtChapters(const std::vector<Span>& chapters, int parts)
+// mean). Returns, for each group, its chapters. `what` names the chapters in
+// the error raised when there are too few of them.
+std::vector<std::vector<Span>> splitAtChapters(const std::vector<Span>& chapters, int parts, const std::string& what)
 {
     const int n = static_cast<int>(chapters.size());
     if (n < parts)
-        throw Exception(format("Cannot cut %d chapters into %d portions", n, parts));
+        throw Exception(format("Cannot cut %d chapters into %d portions for %s", n, parts, what));
     std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i)
         sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + chapters[static_cast<std::size_t>(i)].size();
@@ -108,13 +114,14 @@
 // near-equal size. Each cut stays within a quarter portion of the even share
 // of verses; among those places, one that ends a chapter is preferred (a cut
 // inside a chapter costs as much as a portion a quarter too long or short).
-std::vector<Span> splitEvenly(const std::vector<Span>& chapters, int parts)
+// `what` names the chapters in the errors raised when no cut is possible.
+std::vector<Span> splitEvenly(const std::vector<Span>& chapters, int parts, const std::string& what)
 {
     const int first = chapters.front().first;
     const int last = chapters.back().last;
     const int total = last - first + 1;
     if (total < parts)
-        throw Exception(format("Cannot cut %d verses into %d portions", total, parts));
+        throw Exception(format("Cannot cut %d verses into %d portions for %s", total, parts, what));
     const double mean = double(total) / parts;
     const int window = std::max(1, static_cast<int>(mean / 4));
     const double midChapter = (mean / 4) * (mean / 4);
@@ -157,7 +164,9 @@
         }
     }
     if (cost.back()[0] == inf)
-        throw Exception(format("Cannot cut %d verses into %d portions", total, parts));
+        throw Exception(format("Cannot cut %d verses into %d portions for %s: "
+                               "no increasing cuts lie within %d verses of the even places",
+                               total, parts, what, window));
     std::vector<Span> portions(static_cast<std::size_t>(parts));
     std::size_t i = 0;
     for (std::size_t k = cand.size() - 1; k >= 1; --k) {
@@ -176,6 +185,56 @@
             chapters.insert(chapters.end(), books[static_cast<std::size_t>(book)].begin(),
                             books[static_cast<std::size_t>(book)].end());
     return chapters;
+}
+
+// The verse count of a portion, in either shape the two cutters return.
+int versesIn(const Span& portion)
+{
+    return portion.size();
+}
+
+int versesIn(const std::vector<Span>& portion)
+{
+    int verses = 0;
+    for (const Span& s : portion)
+        verses += s.size();
+    return verses;
+}
+
+// How many of the portions cut from `chapters` end inside a chapter. Both
+// lists are in verse order and end with the same verse.
+int cutsInsideChapters(const std::vector<Span>& chapters, const std::vector<Span>& portions)
+{
+    int cuts = 0;
+    auto chapter = chapters.begin();
+    for (const Span& p : portions) {
+        while (chapter->last < p.last)
+            ++chapter;
+        if (chapter->last != p.last)
+            ++cuts;
+    }
+    return cuts;
+}
+
+// Prints one line to stderr on how evenly `what` was cut. The first portion is
+// read on firstDay and each following one dayStep days later, so the days
+// named are those of the template's table.
+template <typename Portion>
+void reportPortions(const std::string& what, const std::vector<Portion>& portions, int firstDay, int dayStep,
+                    int midChapterCuts)
+{
+    std::vector<int> sizes;
+    for (const Portion& p : portions)
+        sizes.push_back(versesIn(p));
+    const int count = static_cast<int>(sizes.size());
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const auto extremes = std::minmax_element(sizes.begin(), sizes.end());
+    const auto dayOf = [&](auto size) { return firstDay + static_cast<int>(size - sizes.begin()) * dayStep; };
+    const std::string line = format("%s: %d portions, %d verses, mean %.1f; shortest %d (day %d), "
+                                    "longest %d (day %d); cuts inside a chapter: %d\n",
+                                    what, count, total, double(total) / count, *extremes.first,
+                                    dayOf(extremes.first), *extremes.second, dayOf(extremes.second), midChapterCuts);
+    std::fputs(line.c_str(), stderr);
 }
 
 void writeTemplate(sqlite3* db, const std::string& table, const std::vector<std::string>& days)
@@ -201,25 +260,36 @@
 
     // The seven kinds of book, each in canonical order. Acts goes with the
     // history books and Revelation with the prophets.
-    const std::vector<std::vector<Span>> types = {
-        chaptersOf(books, {{1, 5}}),             // Law
-        chaptersOf(books, {{6, 17}, {44, 44}}),  // History
-        chaptersOf(books, {{19, 19}}),           // Psalms
-        chaptersOf(books, {{18, 18}, {20, 22}}), // Poetry
-        chaptersOf(books, {{23, 39}, {66, 66}}), // Prophecy
-        chaptersOf(books, {{40, 43}}),           // Gospels
-        chaptersOf(books, {{45, 65}}),           // Epistles
+    const std::vector<std::pair<std::string, std::vector<Span>>> types = {
+        {"Law", chaptersOf(books, {{1, 5}})},
+        {"History", chaptersOf(books, {{6, 17}, {44, 44}})},
+        {"Psalms", chaptersOf(books, {{19, 19}})},
+        {"Poetry", chaptersOf(books, {{18, 18}, {20, 22}})},
+        {"Prophecy", chaptersOf(books, {{23, 39}, {66, 66}})},
+        {"Gospels", chaptersOf(books, {{40, 43}})},
+        {"Epistles", chaptersOf(books, {{45, 65}})},
     };
     std::vector<std::vector<std::vector<Span>>> typePortions;
-    for (const auto& chapters : types)
-        typePortions.push_back(splitAtChapters(chapters, kWeeks));
+    for (const auto& [name, chapters] : types) {
+        const std::string what = name + " (sevenTypes)";
+        typePortions.push_back(splitAtChapters(chapters, kWeeks, what));
+        // A kind's place in the list is its day of the week; its chapters stay whole.
+        reportPortions(what, typePortions.back(), static_cast<int>(typePortions.size()),
+                       static_cast<int>(types.size()), 0);
+    }
     std::vector<std::string> seven;
     for (int week = 0; week < kWeeks; ++week)
         for (const auto& portions : typePortions)
             seven.push_back(specOf(portions[static_cast<std::size_t>(week)]));
 
-    const auto ot = splitEvenly(chaptersOf(books, {{1, kTestaments}}), kOtNtDays);
-    const auto nt = splitEvenly(chaptersOf(books, {{kTestaments + 1, 66}}), kOtNtDays);
+    const std::string otName = "Old Testament (otntDaily)";
+    const auto otChapters = chaptersOf(books, {{1, kTestaments}});
+    const auto ot = splitEvenly(otChapters, kOtNtDays, otName);
+    reportPortions(otName, ot, 1, 1, cutsInsideChapters(otChapters, ot));
+    const std::string ntName = "New Testament (otntDaily)";
+    const auto ntChapters = chaptersOf(books, {{kTestaments + 1, 66}});
+    const auto nt = splitEvenly(ntChapters, kOtNtDays, ntName);
+    reportPortions(ntName, nt, 1, 1, cutsInsideChapters(ntChapters, nt));
     std::vector<std::string> otnt;
     for (int day = 0; day < kOtNtDays; ++day)
         otnt.push_back(specOf({ot[static_cast<std::size_t>(day)], nt[static_cast<std::size_t>(day)]}));
